On POSIX, the desktop folder for shortcuts is found only through environment variables, with Desktop under the home directory as the last resort. Desktop sessions normally record the folder in user-dirs.dirs in the user's configuration directory, often under a translated name, so a shortcut can land in a Desktop folder that the user's desktop does not show. When neither TVSTD_DESKTOP_DIR nor XDG_DESKTOP_DIR is set, use the folder recorded there, and honour XDG_CONFIG_HOME when locating the file. Without a usable entry, the result stays Desktop under the home directory. The programs folder does not change.

For location 2, ShortcutBaseFolder asks Env for TVSTD_DESKTOP_DIR, then for XDG_DESKTOP_DIR, and otherwise takes Home() + "/Desktop". The second step looks like support for the XDG user directories, but XDG_DESKTOP_DIR is mostly not an environment variable. It is a key in user-dirs.dirs, a small file of shell assignments that normally sits in ~/.config. Few sessions export the key, so in practice the code usually falls through to the fixed English name.

That matters because the folder is often not called Desktop. With HOME=/home/user, neither desktop variable set, and a file that holds XDG_DESKTOP_DIR="$HOME/Schreibtisch", the present lines choose /home/user/Desktop. The function that builds shortcut folders prepends this base to the folder name it is given, so the shortcut ends up beside the real desktop. The call can still succeed, which makes the mistake easy to miss.

The remedy is to read the file between the last two existing steps. TVSTD_DESKTOP_DIR stays first, because it is the program's own override, and an exported XDG_DESKTOP_DIR stays second, so any setup that relies on either variable gets what it gets today. UserDir runs only when both are empty, and Home() + "/Desktop" remains the final fallback. For the example above, the chosen directory becomes /home/user/Schreibtisch, and the caller receives it with the trailing backslash that shell.h promises.

I could run the xdg-user-dir tool and capture its output instead. That means a child process, a pipe and a wait in a function that otherwise just computes a path and creates its missing directories, and the tool may not be installed. Sourcing the file through a shell would be worse, since it would execute whatever else the file contains. The format is narrow enough to parse directly: a key, an equals sign, and a quoted path that begins with $HOME/ or with a slash.

The file's location follows the same rule as the programs folder: a variable, or a default below the home directory. The programs branch spells that rule out inline for XDG_DATA_HOME and /.local/share. I move it into XdgHome and call it for XDG_CONFIG_HOME and /.config as well. The programs result is unchanged: with HOME=/home/user and no XDG_DATA_HOME it is still /home/user/.local/share/applications, and with XDG_DATA_HOME=/data it is still /data/applications.

For reading, std::ifstream would be shorter, but fileio.h describes the file layer as the one place where the component touches files, so ReadText goes through FileOpen, FileRead and FileClose. It opens the file with kFileShareAll, so that another handle may use it at the same time. Passing the read count to FileRead makes a short block at the end a success, and the loop stops at a count of zero or at a failure. The path is subject to the layer's drive mapping, which is probably already true of the folder itself.

One side effect of the layer needs checking. A missing user-dirs.dirs is perfectly ordinary, yet the failed FileOpen records a process-wide last error, normally kErrFileNotFound. The folder is probably created through the same layer after the choice is made, so the last error after this call is probably not something a caller can rely on even now. I still want to confirm that no script function reads FileLastError straight after ShortcutBaseFolder.

UserDir looks at each line, skips leading blanks, and requires the key followed directly by an equals sign and a double quote. Comment lines begin with a hash, so they never match. A shell assignment allows no blanks around the equals sign, so I do not accept them either. If the key appears more than once, the last usable value wins. That agrees with shell assignment for well-formed entries, while a malformed later line does not wipe out a good earlier one.

UserDirValue receives the text after the opening quote. It replaces a leading $HOME with Home(), accepts an absolute path as it stands, and rejects everything else, including a relative path. A backslash makes the next character literal, so an escaped quote inside a folder name does not end the value. If no closing quote is found, the result is empty and the entry is ignored, because a truncated path would send shortcuts somewhere arbitrary.

Trailing slashes need care, because the function's result ends in its own backslash separator. The entry "$HOME/" is a legitimate way of saying that the home directory itself serves as the desktop. With HOME=/home/user it expands to /home/user/, and removing the slash leaves /home/user, which is what should be returned before the separator is added. An entry of just "/" becomes empty by the same step and therefore falls back to Desktop under the home directory. I accept that, since the filesystem root is not a sensible desktop.

No signature changes, and the callers still pass a location number and get a string back. The helpers stay in the unnamed namespace. The only new header is <sstream>, for splitting the text into lines. The opening comment mentions the XDG user directories without saying where the desktop entry comes from, so it should now name the file, and a short comment above ShortcutBaseFolder should record the order of precedence.

A test should point HOME and XDG_CONFIG_HOME at temporary directories, clear both desktop variables, and write a user-dirs.dirs with a translated name, expecting that folder. Further cases should cover an absolute path, an escaped character, "$HOME/", a commented entry and a missing closing quote, the last two falling back to Desktop. The precedence deserves its own checks: each of the two desktop variables must still win over the file. With XDG_CONFIG_HOME unset, a file in .config below HOME must be found.

@@ -1,13 +1,14 @@
 // The shell on POSIX: shell link files written in their binary format, the
-// programs and desktop folders from the XDG user directories (TVSTD_PROGRAMS_DIR
-// and TVSTD_DESKTOP_DIR override them), documents opened with xdg-open. There is
-// no Program Manager.
+// programs and desktop folders from the XDG user directories, the desktop also
+// as user-dirs.dirs records it (TVSTD_PROGRAMS_DIR and TVSTD_DESKTOP_DIR override
+// them), documents opened with xdg-open. There is no Program Manager.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -31,6 +32,62 @@
   return h.empty() ? "/tmp" : h;
 }
 
+// An XDG base directory: the variable's value, or its default below the home
+// directory.
+std::string XdgHome(const char* name, const char* fallback) {
+  const std::string dir = Env(name);
+  return dir.empty() ? Home() + fallback : dir;
+}
+
+// The text of a file; empty when it cannot be opened.
+std::string ReadText(const std::string& file) {
+  std::string text;
+  FileHandle h = kNoFileHandle;
+  if (!FileOpen(file.c_str(), kFileRead | kFileShareAll, &h)) return text;
+  char buffer[1024];
+  uint32_t n = 0;
+  while (FileRead(h, buffer, sizeof buffer, &n) && n > 0) text.append(buffer, n);
+  FileClose(h);
+  return text;
+}
+
+// The path of a user-dirs.dirs entry, given what follows its opening quote:
+// "$HOME/..." or an absolute path, where a backslash makes the next character
+// literal. Without trailing slashes; empty for any other form.
+std::string UserDirValue(const std::string& text) {
+  std::string dir;
+  size_t i = 0;
+  if (text.compare(0, 6, "$HOME/") == 0) {
+    dir = Home();
+    i = 5;
+  } else if (text.empty() || text[0] != '/') {
+    return {};
+  }
+  for (; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    dir += text[i];
+  }
+  if (i >= text.size()) return {};  // no closing quote
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// The directory user-dirs.dirs records under `name`, the last usable entry
+// counting; empty when there is none.
+std::string UserDir(const std::string& name) {
+  std::istringstream lines(
+      ReadText(XdgHome("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs"));
+  const std::string key = name + "=\"";
+  std::string dir;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    const std::string value = UserDirValue(line.substr(start + key.size()));
+    if (!value.empty()) dir = value;
+  }
+  return dir;
+}
+
 }  // namespace
 
 bool SaveShellLink(const ShellLink& link, const std::string& file) {
@@ -46,17 +103,18 @@
   return ok;
 }
 
+// The desktop's name is often a translated one, which sessions record in
+// user-dirs.dirs and seldom export. An exported XDG_DESKTOP_DIR comes before the
+// file, and "Desktop" in the home directory is the last resort.
 std::string ShortcutBaseFolder(int location) {
   std::string dir;
   if (location == 1) {
     dir = Env("TVSTD_PROGRAMS_DIR");
-    if (dir.empty()) {
-      std::string data = Env("XDG_DATA_HOME");
-      dir = (data.empty() ? Home() + "/.local/share" : data) + "/applications";
-    }
+    if (dir.empty()) dir = XdgHome("XDG_DATA_HOME", "/.local/share") + "/applications";
   } else if (location == 2) {
     dir = Env("TVSTD_DESKTOP_DIR");
     if (dir.empty()) dir = Env("XDG_DESKTOP_DIR");
+    if (dir.empty()) dir = UserDir("XDG_DESKTOP_DIR");
     if (dir.empty()) dir = Home() + "/Desktop";
   } else {
     return {};
